When a data packet cannot be written, the error gives too little to find the cause. A refused row does not say which row it was, a refused field gives neither its position nor its packet, and a device failure does not say how far writing got. Packets without a name leave a gap in the text. Worse, a file can still hold buffered bytes when Finish returns, so a full disk may go unnoticed. Errors should state the place of the failure, and Finish should fail when a file's last bytes cannot be written. Keep the exception type and the packet contents.

The class promises an EDataPacketError whenever a value does not fit or the device cannot be written. The exceptions come, but their texts are hard to act on, and one kind of device failure never becomes an exception at all. Both problems concern how a failed packet is reported, so I treat them together.

The row errors are the most awkward. AddRow says "A row of the data packet %1 has %2 values for %3 fields.", without saying which row. When Format::Encode refuses a value, its exception passes straight through, and it probably names only the field, because the field and the value are all it receives. In an export of many thousand rows, a field name alone does not lead anyone to the bad record. The writer already has the missing number: m_rows counts the rows written so far, so the row being added is m_rows + 1.

Take a packet named Claims with three fields, where four rows are written and the fifth call passes two values. Today the text is "A row of the data packet Claims has 2 values for 3 fields." With the change it is "Row 5 of the data packet Claims has 2 values for 3 fields." If the fifth row has three values and Encode refuses the second, the text becomes "Row 5 of the data packet Claims, field number 2: " followed by exactly what Encode says.

I wrap the Encode call in AddRow rather than teach Encode about rows. Encode takes a field and a value, and it has no reason to know where the row stands in a packet. Catching EDataPacketError around that single call and throwing a new one with error.Text() at the end keeps the original reason whole, and the exception type stays the same for callers that catch it. Other exception types still pass through untouched.

The encoding pass runs before the ROW element is written, and that order has to stay. A refused row therefore leaves nothing behind and does not raise m_rows. A caller that catches the error and goes on with another row gets the same number for that next row, because the number is the place the row would take in the packet. In WriteResult and ToBytes the first refusal probably ends the whole run, so there the number is also the position in the input.

Begin has a similar weakness. It reports "Field %1 has a type a data packet cannot hold." with the field's name only. TDataPacketField::FromColumn takes the alias or else the column name, and TColumn says the name is empty for expressions, so an empty field name is at least possible. The text would then read "Field  has a type", which identifies nothing. I add the position counted from 1, and the packet. A field CODE in third place gives "Field CODE (number 3) of the data packet Claims has a type a data packet cannot hold.", and a field without a name gives "Field number 3 of the data packet Claims" with the same ending.

A field name that is not XML text gains from the number too, since such a name may contain a control character that does not show on a screen. The loop needs an index for this, so the range-based loop becomes an indexed one. The checks inside keep their order: the type comes first, then the name, field by field. The same packet is therefore refused for the same first reason as today.

The packet name is optional, and it defaults to an empty string in the constructor, in WriteResult and in ToBytes. Every text that inserts it after "The data packet " then shows two spaces in a row: a second Begin on an unnamed writer says "The data packet  has already begun." A small helper, PacketText, returns either "data packet" or "data packet" with the name, and the sentences are built around it. The unnamed case then reads "The data packet has already begun.", while a named packet keeps its present sentence there.

The row count text also chains several arg calls, and QString::arg replaces the lowest place marker that it finds, including one that came in with an earlier argument. For a packet named Q%2 and a row of two values, the present chain turns the name itself into Q2. Passing all the strings in one arg call replaces them in a single pass, so the name comes out as given. I use that form wherever a name is combined with other arguments.

The silent failure is in CheckDevice, which looks only at m_xml.hasError(). That flag reports a write the device refused. A buffered QFile accepts a small write into memory and reports success, and the bytes reach the disk on a later flush or on close. If the disk is full at that point, Finish has already returned normally and the caller believes the packet is complete. The client archive writes each dataset through WriteResult into what is probably such a file, so a truncated archive could pass for a good one.

The remedy is to flush a QFileDevice once the closing tags are written, and to treat a failed flush like any other device failure. I put it in CheckDevice under the condition that m_stage is Finished, so both kinds of failure share one message. Flushing after every row would find a full disk earlier, but it would give up buffering for a stream that may be very long, whereas one flush per packet costs little. Devices that are not files, such as a QBuffer, skip the flush. I do not close the device, because it belongs to the caller.

CheckDevice takes no argument, and its declaration has to stay as it is, so it works out the place from the writer's state. Finished means the end, a positive m_rows means that row, and anything else means the fields. This works because each step updates its state before it calls CheckDevice. That order now carries meaning, so I state it in a comment at each of the three calls. A failure during row 12 of Claims reads "The data packet Claims cannot be written at row 12: " and then the device's reason. With a buffered file, that is the row at which the failure surfaced, and the lost bytes may belong to an earlier one.

The reason itself also needs care. A device that was never opened, or was opened only for reading, refuses the write, but QIODevice sets no error string for that, so errorString() gives nothing better than a generic text. Testing isWritable() first allows the message to say that the device is not open for writing. In all other cases the device's own errorString() is still used.

Tests should pin down the row number for a wrong value count and for a value that Encode refuses, after at least one good row, and check that the Encode text still ends the message. They should also cover an unnamed packet, a bad field in second place, and an unopened QBuffer, which fails at the fields. For the flush, a file can be read through a second handle after Finish and before the first is closed, and the packet must be complete there. A full disk is hard to arrange portably. The calls that write XML are unaffected, so comparisons of packet bytes should hold as they are; any test that compares a whole error text still has to be checked.

@@ -3,7 +3,8 @@
  * from Created to Rows to Finished, and each public method checks it. Begin validates names and
  * types, writes the header and METADATA, and opens ROWDATA. AddRow writes one empty ROW element
  * per call, and Finish closes the open elements. CheckDevice after each step turns a failed device
- * write into EDataPacketError. WriteResult and ToBytes run that whole sequence for a statement or
+ * write, the last flush of a file included, into an EDataPacketError that says how far the packet
+ * got. WriteResult and ToBytes run that whole sequence for a statement or
  * for rows in memory.
  */
 #include "core/routines/TDataPacketWriter.h"
@@ -13,8 +14,44 @@
 #include "core/routines/EDataPacketError.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 namespace Format = DataPacketFormat;
+
+namespace {
+
+// How an error text calls the packet; a packet need not have a name.
+QString PacketText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("data packet");
+    return QStringLiteral("data packet %1").arg(name);
+}
+
+// How an error text calls a field: its number counts from 1 and stands alone when the name is empty.
+QString FieldText(const QString& name, int number)
+{
+    if (name.isEmpty())
+        return QStringLiteral("number %1").arg(number);
+    return QStringLiteral("%1 (number %2)").arg(name, QString::number(number));
+}
+
+// Why the device took no more. Qt sets no error string for a device that is not open for writing.
+QString DeviceReason(const QIODevice* device)
+{
+    if (!device || !device->isWritable())
+        return QStringLiteral("the device is not open for writing");
+    return device->errorString();
+}
+
+// Hands a file's buffered bytes to the system; other devices have nothing to flush.
+bool FlushFile(QIODevice* device)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 // The device is held by reference and must stay usable for as long as the writer writes to it.
 TDataPacketWriter::TDataPacketWriter(QIODevice& device, const QString& name) : m_xml(&device), m_name(name)
@@ -26,25 +63,34 @@
 
 void TDataPacketWriter::CheckDevice()
 {
-    // The writer's error flag is checked once per step rather than after each write.
-    if (m_xml.hasError())
-        throw EDataPacketError(QStringLiteral("The data packet %1 cannot be written: %2")
-                                   .arg(m_name, m_xml.device() ? m_xml.device()->errorString() : QString()));
+    // The writer's error flag is checked once per step rather than after each write. A file may still
+    // buffer the last bytes without an error, so it is flushed once the packet is finished.
+    if (!m_xml.hasError() && (m_stage != TStage::Finished || FlushFile(m_xml.device())))
+        return;
+    QString place = QStringLiteral("its fields");
+    if (m_stage == TStage::Finished)
+        place = QStringLiteral("its end");
+    else if (m_rows > 0)
+        place = QStringLiteral("row %1").arg(m_rows);
+    throw EDataPacketError(QStringLiteral("The %1 cannot be written at %2: %3")
+                               .arg(PacketText(m_name), place, DeviceReason(m_xml.device())));
 }
 
 void TDataPacketWriter::Begin(const QVector<TDataPacketField>& fields)
 {
     // Begin runs once per writer; a second call is refused.
     if (m_stage != TStage::Created)
-        throw EDataPacketError(QStringLiteral("The data packet %1 has already begun.").arg(m_name));
+        throw EDataPacketError(QStringLiteral("The %1 has already begun.").arg(PacketText(m_name)));
     if (!Format::IsXmlText(m_name))
         throw EDataPacketError(QStringLiteral("\"%1\" cannot name a data packet.").arg(m_name));
-    for (const TDataPacketField& field : fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const TDataPacketField& field = fields.at(i);
         if (Format::TypeName(field.Type).isEmpty())
-            throw EDataPacketError(
-                QStringLiteral("Field %1 has a type a data packet cannot hold.").arg(field.Name));
+            throw EDataPacketError(QStringLiteral("Field %1 of the %2 has a type a data packet cannot hold.")
+                                       .arg(FieldText(field.Name, i + 1), PacketText(m_name)));
         if (!Format::IsXmlText(field.Name))
-            throw EDataPacketError(QStringLiteral("\"%1\" cannot name a data packet field.").arg(field.Name));
+            throw EDataPacketError(QStringLiteral("\"%1\" cannot name field number %2 of the %3.")
+                                       .arg(field.Name, QString::number(i + 1), PacketText(m_name)));
     }
     m_fields = fields;
     // Each field gets a separate attribute name for use in rows, because a field name need only be
@@ -71,6 +117,7 @@
     }
     m_xml.writeEndElement();
     m_xml.writeStartElement(QLatin1String(Format::RowDataElement));
+    // With this stage and no row counted yet, CheckDevice places a failure at the fields.
     m_stage = TStage::Rows;
     CheckDevice();
 }
@@ -78,15 +125,14 @@
 void TDataPacketWriter::AddRow(const QVector<QVariant>& values)
 {
     if (m_stage != TStage::Rows)
-        throw EDataPacketError(QStringLiteral("Rows of the data packet %1 come after its fields and before "
-                                              "its end.")
-                                   .arg(m_name));
-    // Rows must have exactly one value per field.
+        throw EDataPacketError(QStringLiteral("Rows of the %1 come after its fields and before its end.")
+                                   .arg(PacketText(m_name)));
+    // Rows must have exactly one value per field. A refused row is not counted in m_rows, so its
+    // number is the place it would have taken.
     if (values.size() != m_fields.size())
-        throw EDataPacketError(QStringLiteral("A row of the data packet %1 has %2 values for %3 fields.")
-                                   .arg(m_name)
-                                   .arg(values.size())
-                                   .arg(m_fields.size()));
+        throw EDataPacketError(QStringLiteral("Row %1 of the %2 has %3 values for %4 fields.")
+                                   .arg(QString::number(m_rows + 1), PacketText(m_name),
+                                        QString::number(values.size()), QString::number(m_fields.size())));
     // Every value is encoded before anything is written, so a refused row leaves no half element.
     QStringList texts;
     texts.reserve(values.size());
@@ -94,7 +140,18 @@
         const QVariant& value = values.at(i);
         // A NULL is written as no attribute at all, which the reader leaves as an invalid
         // QVariant. Its slot in texts is only a placeholder that keeps indexes aligned.
-        texts.append(!value.isValid() ? QString() : Format::Encode(m_fields.at(i), value));
+        if (!value.isValid()) {
+            texts.append(QString());
+            continue;
+        }
+        try {
+            texts.append(Format::Encode(m_fields.at(i), value));
+        } catch (const EDataPacketError& error) {
+            // Encode knows the field and the value; the place in the packet is added here.
+            throw EDataPacketError(QStringLiteral("Row %1 of the %2, field number %3: %4")
+                                       .arg(QString::number(m_rows + 1), PacketText(m_name),
+                                            QString::number(i + 1), error.Text()));
+        }
     }
     m_xml.writeEmptyElement(QLatin1String(Format::RowElement));
     for (int i = 0; i < values.size(); ++i) {
@@ -109,6 +166,7 @@
             m_xml.writeAttribute(m_attributes.at(i) + QLatin1String(Format::Base64Suffix),
                                  QString::fromLatin1(text.toUtf8().toBase64()));
     }
+    // Counted before the check, because CheckDevice names the row by this count.
     ++m_rows;
     CheckDevice();
 }
@@ -124,6 +182,7 @@
     m_xml.writeEndElement(); // ROWDATA
     m_xml.writeEndElement(); // DATAPACKET
     m_xml.writeEndDocument();
+    // Set before the check, because CheckDevice flushes a file only in this stage.
     m_stage = TStage::Finished;
     CheckDevice();
 }
